The global search has a byte-level path for the UTF-8 values of package albums, but it only works when both the query and the value are plain ASCII. A caption with one accented letter, or in Cyrillic, Chinese, Japanese or Korean, is decoded to a `QString`, possibly normalized, and then searched case-insensitively. ASCII values are decoded too whenever the query itself is not ASCII. Text in the common scripts should be matched without that detour, whether it arrives as bytes or as a `QString`. Which values match must stay exactly as it is today.

Both overloads of `contains()` answer the same question: does the query text occur in this value, ignoring case and ignoring whether letters are composed or decomposed? The `QString` overload calls `composed()` on the value and then runs a `Qt::CaseInsensitive` search for `foldedText`. The `QByteArrayView` overload has one shortcut, `containsAsciiFolded()`, and it is taken only when `asciiFoldedText` is not empty and the value is ASCII. Everything else goes through `QString::fromUtf8()` and the first overload.

That shortcut is narrow for a photo library. Take the query "summer" and the caption "北京 Summer". `asciiFoldedText` is "summer", but the caption is not ASCII, so it is decoded into a new `QString`. `needsNormalizing()` then sees U+5317, which is above 0x300, and `normalized()` runs on text that is already in form C. The case-insensitive search comes last. The answer, true, is right, but none of the preparation changes the text.

A query with an accent fares worse. For "müller" the constructor leaves `asciiFoldedText` empty, so every non-empty value is decoded, including a plain "Louvre.jpg". That value cannot match: ASCII letters only ever fold to ASCII letters, and the query keeps its ü after folding. The present code decodes the whole name and searches it before it can say so.

The root cause is that the code knows only two classes of text: ASCII, and anything below U+0300 that may skip normalizing. The useful class is larger. Form C leaves a text alone when it has no combining marks, no characters that are replaced by another one, and no pieces that join with a neighbour. Whole blocks satisfy this: precomposed Latin, most Greek and Cyrillic letters, kana without the separate voicing marks, the unified ideographs and the Hangul syllables.

I therefore want a short sorted table of such blocks, `settledBlocks`, to replace the single threshold. If every code unit of a value lies in one of them, the value is already in form C and can be folded one unit at a time. The limits have to be exact. Cyrillic stops at 0x0482 because combining marks follow, and Greek starts at 0x0388 because 0x037E and 0x0387 are characters that form C replaces. Hiragana stops at 0x3096, before U+3099 and U+309A. Each block also records whether it has letter case, so ideographs skip the folding lookup.

Folding both sides up front turns the rest into an exact search. The value goes into a `QVarLengthArray` of `char16_t` with room for 256 units, so ordinary captions need no heap allocation, and `QStringView::contains()` then looks for the folded query in it. The buffer is local to the call, which keeps `contains()` const and free of shared state. That matters because the header promises that the matcher is safe on any thread, and the search runs it from a job.

The query has to be folded by the same rule. `QString::toCaseFolded()` is the wrong tool, because it may turn one letter into several, such as ß into ss, and "ss" would then start to match "Straße" in some routes. `QChar::toCaseFolded()` maps one unit to one unit, which is the rule a case-insensitive Qt search applies. Folding twice gives the same result as folding once, so the folded query can also serve the remaining case-insensitive search. Surrogates pass through unchanged, and that search still pairs and folds them itself.

I considered comparing UTF-8 bytes directly, without a buffer. That works for ideographs but not for cased letters, because a letter and its folded form may differ in byte length: U+017F takes two bytes and folds to a one-byte "s". Such a search would have to advance by different amounts on each side. A buffer of UTF-16 units avoids this and lets both overloads share one search.

Decoding bytes needs care, because `QString::fromUtf8()` has its own treatment of malformed input. The small decoder accepts only well-formed sequences of one, two or three bytes. It refuses stray and missing continuation bytes, overlong forms and any four-byte sequence. Surrogates written as three bytes decode to values outside every block, so they are refused as well, and so is a leading byte order mark, which `fromUtf8()` drops. A refusal means taking the old route, so these values keep today's result. Captions with emoji also stay on that route, which is slower but correct.

With the new lines, "北京 Summer" becomes the units of "北京 summer" in the buffer, and "summer" is found there with neither a `QString` nor `normalized()`. For the query "müller" and the value "Louvre.jpg", the value is ASCII, `asciiFoldedText` is empty and `foldedText` is not, so the answer is false at once. The value "Café Müller" folds to "café müller" and matches, as it does today.

Two cases show why the old route has to remain. A value holding the Kelvin sign, U+212A, matches the query "k" today because normalizing turns it into K. That code point falls between the blocks ending at 0x2027 and starting at 0x3000, so the value is still normalized and still matches. Likewise, "e" followed by U+0301 is refused at the mark, is composed to é and then matches the query "é".

The edges of the query need a check too. An empty query text is found in any non-empty value today, and `contains()` is public, so the ASCII branch returns `foldedText.isEmpty()` when there is no ASCII query, and the buffer search finds an empty needle as well. A query of just U+017F now folds to "s", so `asciiFoldedText` is filled where it used to be empty. "Paris" matches it either way, because the Qt search already folds that letter.

The comments have to follow the behaviour. The one in the constructor says that an empty `asciiFoldedText` leads to the decoding route, which stops being true. The opening comment describes only byte-level shortcuts that fall back to `QString`. The `toLower()` call in the constructor also becomes redundant, since the text is already folded when it is converted to Latin-1.

A test should compare both overloads with a plain reference: normalize both sides, then search with `Qt::CaseInsensitive`. The values should include the first and last code point of every block and their neighbours outside it, decomposed letters, the Kelvin sign, ß against "ss", emoji, a byte order mark, and truncated or overlong bytes. The queries should be ASCII, accented, Cyrillic, ideographic and empty. Since the intended results are unchanged, any disagreement points to a wrong block limit or a fault in the decoder.

@@ -3,34 +3,69 @@
  * composes the query text and parses the day limits once; match() then tests the album's own texts
  * and goes on to the items only if that test passes or was not asked for. An item has to pass the
  * text, date and distance tests in that order, and the located ones are tallied by rounded
- * position. Values arrive as QString or as UTF-8 views and go through the same templates, the
- * views with byte-level shortcuts that fall back to the QString route.
+ * position. Values arrive as QString or as UTF-8 views and go through the same templates. Text of
+ * the common scripts (settledBlocks) is folded into a buffer and searched there, from either kind
+ * of value; any other text is normalized as a QString and searched without regard to case. ASCII
+ * views are searched as the bytes they are.
  */
 #include "views/search/GlobalSearchMatcher.h"
 
 #include "store/DataListHandle.h"
 #include "store/GPSDistance.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-// Text wholly below U+0300 is already in form C, because combining marks start there, so most
-// Latin text skips the normalizing.
-bool needsNormalizing(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x300)
-            return true;
-    }
-    return false;
+// A range of code points that form C leaves as they are. None of them is a combining mark, is
+// replaced by another character (as U+212A, the Kelvin sign, is by K) or joins with a neighbour
+// from these ranges, so a text made of them alone is already in form C.
+struct SettledBlock
+{
+    char16_t first, last;
+    bool cased; // whether any of its characters has a case folding
+};
+
+// In ascending order, as settledBlockOf() relies on.
+constexpr SettledBlock settledBlocks[] = {
+    {0x0000, 0x02FF, true},  // Latin; the combining marks start right behind
+    {0x0388, 0x03FF, true},  // Greek, behind U+037E and U+0387, which form C replaces
+    {0x0400, 0x0482, true},  // Cyrillic up to its combining marks
+    {0x048A, 0x052F, true},  // and behind them
+    {0x1E00, 0x1EFF, true},  // more accented Latin, Vietnamese above all
+    {0x2010, 0x2027, false}, // dashes, quotation marks, ellipsis
+    {0x3000, 0x3029, false}, // ideographic space and punctuation
+    {0x3041, 0x3096, false}, // Hiragana; the combining voicing marks are U+3099 and U+309A
+    {0x309B, 0x30FF, false}, // Katakana
+    {0x3400, 0x4DBF, false}, // ideographs, extension A
+    {0x4E00, 0x9FFF, false}, // ideographs
+    {0xAC00, 0xD7A3, false}, // Hangul syllables; the letters they are made of stay outside
+    {0xFF01, 0xFF5E, true},  // full-width ASCII
+};
+
+// The block that holds the code unit; nullptr for one that normalizing may have to touch, and for
+// surrogates.
+const SettledBlock *settledBlockOf(char16_t c)
+{
+    for (const SettledBlock &block : settledBlocks) {
+        if (c <= block.last)
+            return c >= block.first ? &block : nullptr;
+    }
+    return nullptr;
+}
+
+bool isSettled(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return settledBlockOf(c.unicode()) != nullptr; });
 }
 
 QString composed(const QString &text)
 {
-    return needsNormalizing(text) ? text.normalized(QString::NormalizationForm_C) : text;
+    return isSettled(text) ? text : text.normalized(QString::NormalizationForm_C);
 }
 
 bool isAscii(QStringView text)
@@ -41,6 +76,15 @@
 bool isAscii(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// Folds one code unit to one, as a case-insensitive search does. QString::toCaseFolded() would
+// turn some letters into several and let "ss" match a sharp s. Surrogates stay as they are.
+QString caseFolded(QString text)
+{
+    for (QChar &c : text)
+        c = c.toCaseFolded();
+    return text;
 }
 
 char lowerAscii(char c)
@@ -62,6 +106,80 @@
             return true;
     }
     return false;
+}
+
+// A value's folded UTF-16 text; captions of usual length stay off the heap.
+using FoldedUnits = QVarLengthArray<char16_t, 256>;
+
+// False, with nothing appended, when the code unit is in no settled block.
+bool appendFolded(char16_t c, FoldedUnits *units)
+{
+    const SettledBlock *block = settledBlockOf(c);
+    if (!block)
+        return false;
+    units->append(block->cased ? QChar(c).toCaseFolded().unicode() : c);
+    return true;
+}
+
+// Reads the character at *pos and moves *pos behind it. nullopt for malformed bytes and for
+// characters of four bytes, which need two code units: QString::fromUtf8() is to read those.
+std::optional<char16_t> nextUnit(QByteArrayView utf8, qsizetype *pos)
+{
+    const unsigned lead = (unsigned char)utf8[*pos];
+    if (lead < 0x80) {
+        ++*pos;
+        return char16_t(lead);
+    }
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    const int trailing = lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (trailing == 0 || utf8.size() - *pos <= trailing)
+        return std::nullopt;
+    unsigned value = trailing == 1 ? lead & 0x1F : lead & 0x0F;
+    for (int k = 1; k <= trailing; ++k) {
+        const unsigned next = (unsigned char)utf8[*pos + k];
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        value = value << 6 | (next & 0x3F);
+    }
+    // Three bytes for what fits in two: overlong again.
+    if (trailing == 2 && value < 0x800)
+        return std::nullopt;
+    *pos += trailing + 1;
+    return char16_t(value);
+}
+
+// Both return false as soon as the text turns out not to be settled; the units are of no use then.
+bool foldSettled(QStringView text, FoldedUnits *units)
+{
+    units->reserve(text.size());
+    for (const QChar c : text) {
+        if (!appendFolded(c.unicode(), units))
+            return false;
+    }
+    return true;
+}
+
+bool foldSettled(QByteArrayView utf8, FoldedUnits *units)
+{
+    // There are never more code units than bytes.
+    units->reserve(utf8.size());
+    for (qsizetype pos = 0; pos < utf8.size();) {
+        const std::optional<char16_t> unit = nextUnit(utf8, &pos);
+        if (!unit || !appendFolded(*unit, units))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text holds the needle, which caseFolded() has been through; nullopt when the text
+// is not settled and has to be normalized first. With both sides folded an exact search will do.
+template <typename View>
+std::optional<bool> containsSettled(View text, QStringView foldedNeedle)
+{
+    FoldedUnits units;
+    if (!foldSettled(text, &units))
+        return std::nullopt;
+    return QStringView(units.data(), units.size()).contains(foldedNeedle);
 }
 
 // "-", digits, "." and digits, as lists write coordinates; anything else takes the long way.
@@ -135,12 +253,12 @@
 }
 
 GlobalSearchMatcher::GlobalSearchMatcher(const GlobalSearchQuery &query)
-    : q(query), foldedText(composed(query.text))
-{
-    // Left empty for any other text, which sends the byte version of contains() down the decoding
-    // route.
+    : q(query), foldedText(caseFolded(composed(query.text)))
+{
+    // Left empty for any other text, which tells the byte version of contains() that no ASCII
+    // value can hold it. Folding has already put the letters in lower case.
     if (!foldedText.isEmpty() && isAscii(foldedText))
-        asciiFoldedText = foldedText.toLatin1().toLower();
+        asciiFoldedText = foldedText.toLatin1();
     begin = CaptureDayOf(q.beginDay).value_or(CaptureDay{});
     end = CaptureDayOf(q.endDay).value_or(CaptureDay{});
 }
@@ -150,17 +268,29 @@
     // Without this an empty query text would be found in an empty value.
     if (value.isEmpty())
         return false;
-    return QStringView(composed(value)).contains(foldedText, Qt::CaseInsensitive);
+    const std::optional<bool> found = containsSettled(QStringView(value), foldedText);
+    if (found.has_value())
+        return *found;
+    const QString normalized = value.normalized(QString::NormalizationForm_C);
+    return QStringView(normalized).contains(foldedText, Qt::CaseInsensitive);
 }
 
 bool GlobalSearchMatcher::contains(QByteArrayView utf8Value) const
 {
     if (utf8Value.isEmpty())
         return false;
-    // Both sides must be ASCII. A Kelvin sign in the value, for one, composes to a plain K and
-    // matches "k" only by the decoding route.
-    if (!asciiFoldedText.isEmpty() && isAscii(utf8Value))
+    if (isAscii(utf8Value)) {
+        // ASCII folds to ASCII, so a text with anything else in it is not there. The empty text
+        // is in every value, as in the QString version.
+        if (asciiFoldedText.isEmpty())
+            return foldedText.isEmpty();
         return containsAsciiFolded(utf8Value, asciiFoldedText);
+    }
+    const std::optional<bool> found = containsSettled(utf8Value, foldedText);
+    if (found.has_value())
+        return *found;
+    // Malformed bytes, characters of four bytes and whatever normalizing may change. A Kelvin
+    // sign in the value, for one, composes to a plain K and matches "k" only by this route.
     return contains(QString::fromUtf8(utf8Value));
 }
 
